The plug-in's video gets stuck when the pointer goes straight from one video display to another. A visit ends only when a pointer move lands on the bare table, and a fast pointer can skip that gap. The plug-in's video then stays open at the first position, and the plug-in is not asked for the second.

Reaching another display, or the frame around the own camera, should end the earlier visit, even if the info card shows or the new position has no player. Within one visit the plug-in is still asked once. g_video_prop_x stays nonzero during a visit, but its value may depend on the position.

A visit is tracked by a single flag. AskPluginVideo returns when g_video_prop_x is nonzero; otherwise it sets g_video_prop_x to -1, whatever the position, and calls ShowVrVideo. The flag therefore says that some position has been asked for, but not which one. It is cleared by EndPluginVideoVisit, which the table calls when the pointer moves over its bare surface. That works as long as such a move always comes between two displays, and nothing guarantees this, because pointer moves are sampled and a quick movement can jump over a narrow gap.

Take a pointer at X = 150, Y = 150 twips, which is 10 pixels in each direction, on a display larger than that. On display 1 the present code sets g_video_prop_x to -1 and, if the plug-in shows its video, g_video_prop_y to 2. If the next move lands on display 2, AskPluginVideo(2) finds g_video_prop_x at -1 and returns. The video stays at position 1 while the pointer rests on position 2, until the pointer touches the bare table. With the new code the first move sets g_video_prop_x to -2. The move on display 2 expects -3, sees a different nonzero value and ends the visit, which calls ShowVrVideo(1, false, 0). Then it asks for position 2, and g_video_prop_x becomes -3.

The fix needs to know which position is being visited. g_video_prop_y looks like a candidate, but it is set only when ShowVrVideo returns true. After a refusal it cannot tell the same display from another one, so relying on it would mean asking a refusing plug-in again at every pointer move. A new member would work, but it would change the class declaration for something the existing field can carry. I let g_video_prop_x hold -1 - position instead. The own camera keeps -1, positions 1 to 3 give -2 to -4, and 0 still means that no visit is open. The field is public and documented as a record that a video was asked for, so a test for nonzero keeps working. Any code elsewhere that compares it with exactly -1 for a remote position still has to be checked.

Ending the earlier visit belongs in the two pointer handlers and not inside AskPluginVideo. vshow_VideoMouseMove has reasons not to ask at all: the info card is visible, or the position has no username. In both cases the pointer has still left the previous display, so the old video should close. For that reason the bounds test now comes first, then the end of another position's visit, and only then the card and username test. The bounds test has to stay ahead of the rest, since coordinates outside the display do not show that the pointer has reached it.

The check ends a visit only if one is open and belongs to a different position. If the info card appears during a visit to the same display, that visit stays open, and the plug-in is not asked again when the card goes. If the plug-in refused the first position, g_video_prop_y should be 0, so EndPluginVideoVisit clears g_video_prop_x and returns without a ShowVrVideo call. The next display is then asked for normally.

The own camera's frame behaves as before when it is the only place visited. Proponeself_MouseMove(5, 12) sets g_video_prop_x to -1 today and will still do so, a second identical call asks nothing, and (0, 12) is ignored because X is not above 0. What differs is arriving there from a remote display, which now closes that display's video before position 0 is asked for.

A test should move from display 1 to display 2 with no table move between them, and expect a show at 1, a close at 1 and a show at 2, in that order. It should repeat this with a plug-in that refuses position 1, expecting one ask per display and no close for position 1. Two more cases are worth pinning: a second display without a player, where only the close happens, and repeated moves on one display, which give a single ask.

@@ -3,6 +3,23 @@
 // stored frame just after its display opens, and the pointer over a display.
 #include "app/client.h"
 #include "panels/info_card.h"
+
+namespace {
+
+// What g_video_prop_x holds while the pointer visits a position: -1 for the
+// player's own camera, -2 to -4 for positions 1 to 3; 0 stands for no visit.
+constexpr int16_t VisitMark(int16_t position) {
+    return static_cast<int16_t>(-1 - position);
+}
+
+// The pointer reached a position: a visit to another one is over, also when
+// no move over the bare table came between the two.
+void EndOtherVisit(Video& video, int16_t position) {
+    const int16_t visit = video.g_video_prop_x;
+    if (visit && visit != VisitMark(position)) video.EndPluginVideoVisit();
+}
+
+}  // namespace
 
 void Video::ImgShow_Click(int index) {
     Table& t = client.table;
@@ -34,27 +51,34 @@
 }
 
 // The plug-in is asked once per visit of the pointer; the table's own pointer
-// move ends the visit.
+// move ends the visit, and so does the pointer on another display, even one
+// the plug-in is not asked for.
 void Video::vshow_VideoMouseMove(int n, float X, float Y) {
+    const PictureBox& display = *client.table.vshow[n];
+    if (!(X > 0 && X / 15 < display.Width() && Y > 0 && Y / 15 < display.Height())) return;
+    const int16_t position = static_cast<int16_t>(n);
+    EndOtherVisit(*this, position);
     const auto& card = client.panels.hover.information_;
     if ((card && card->Visible()) || client.dispatch.Detail[n].username.empty()) return;
-    const PictureBox& display = *client.table.vshow[n];
-    if (!(X > 0 && X / 15 < display.Width() && Y > 0 && Y / 15 < display.Height())) return;
-    AskPluginVideo(static_cast<int16_t>(n));
+    AskPluginVideo(position);
 }
 
-// The frame around the player's own camera stands for position 0.
+// The frame around the player's own camera stands for position 0; reaching it
+// ends the visit to a display as well.
 void Video::Proponeself_MouseMove(float X, float Y) {
-    if (X > 0 && Y > 0) AskPluginVideo(0);
+    if (!(X > 0 && Y > 0)) return;
+    EndOtherVisit(*this, 0);
+    AskPluginVideo(0);
 }
 
 void Video::AskPluginVideo(int16_t position) {
     if (!client.props.Loaded() || g_video_prop_x) return;
-    g_video_prop_x = -1;
+    g_video_prop_x = VisitMark(position);
     if (client.props.ShowVrVideo(position, true, 0)) g_video_prop_y = static_cast<int16_t>(position + 1);
 }
 
 void Video::EndPluginVideoVisit() {
+    // 0 when the plug-in refused the position visited: nothing to close.
     const int16_t shown = g_video_prop_y;
     g_video_prop_x = 0;
     if (shown < 1 || shown > 4) return;
